Reads made through `ReadsOf` fail as soon as the system interrupts them or delivers fewer bytes than asked, even though the bytes are in the file. Such reads should be completed, so that a passing interruption is not mistaken for missing journal data. Reads past the file's end, and real errors, must still fail.

`ReadsOf` turns a descriptor into a `JournalRead` that makes one `pread` call and compares its result with `size`. Any other result becomes `false`. That merges three different situations: the file really ends before `at + size`, the read hits a real error, or the system returns early although the data is there. POSIX permits the last case, either as a positive short count or as -1 with `errno` set to `EINTR`. It is rare on a local disk, but network and user-space file systems can produce it. The callers in the platform and shell code hand these reads to `ReadJournalPlayback`, and a `false` carries no reason, so they probably take it as the journal ending there.

I want to solve this inside the lambda. Retrying in the code that consumes a `JournalRead` would not work well, because a `bool` does not say how many bytes arrived or whether trying again makes sense. Only the code next to `pread` knows both. The signature stays as it is, so callers need no change. The loop keeps a count of the bytes received, asks for the remainder at the matching offset, repeats a call that failed with `EINTR`, and gives up on a result of zero or any other error. Reading `errno` requires `<cerrno>`.

Take a request for 4096 bytes at offset 516 where the first `pread` delivers 2048. Today 2048 is compared with 4096 and the read fails. With the loop, a second call asks for 2048 bytes at offset 2564, and the read succeeds once they arrive. Now take 28 bytes at offset 80 of a 100-byte file. The first call gives 20 bytes, which fails today. The loop asks for the other 8 at offset 100, gets zero, and also returns `false`, at the cost of one extra call.

A test with a small ordinary file should pin down that a read ending exactly at the file's end succeeds and that one crossing it fails. The interrupted and short cases need a substitute for `pread` or a special file system, so they are harder to cover.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -57,7 +58,19 @@
 }  // namespace
 
 JournalRead ReadsOf(int fd) {
-  return [fd](qint64 at, char* into, int size) { return ::pread(fd, into, size_t(size), off_t(at)) == ssize_t(size); };
+  // A read the system interrupts or cuts short goes on where it stopped: only
+  // the file's end or an error fails it, for a failed read is taken for the
+  // journal's end.
+  return [fd](qint64 at, char* into, int size) {
+    int got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, into + got, size_t(size - got), off_t(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += int(n);
+    }
+    return true;
+  };
 }
 
 bool JournalHeadIsWhole(const JournalRead& read, qint64 size, quint32 filePageSize) {
